The migration runner tests check too little after a start that fails. The log of a failed start is not kept, so a test must cut it out by hand, and a refused start is judged mostly by its error text. A start that announced an update, or rewrote a history row while keeping the row count, could go unnoticed. Refusals over a newer database, an unfinished update or a NUL byte should also prove that no update was announced and that the history is unchanged. The newer-database case should also show the waiting update being applied once the unknown applied rows are gone.

The fixture has two ways to start the runner, and they treat the log differently. run() builds a MigrationRunner, calls start() and returns the Status, and nothing else. run_ok() notes the length of the log first, calls run(), expects success and then stores the new part of the log in last_log_. So the log of one single start is kept only on the path that expects success.

The comment on last_log_ admits the consequence: after a direct call of run() the member still holds the log of an earlier start. That is awkward, and it is also a trap. A test that calls run(), sees the failure and then searches last_log_ for "applying" searches the wrong text, and a check that nothing was applied can pass for that reason alone. The test that retries a failed migration avoids this by measuring log_text() before the call and cutting the slice itself.

The second weakness is what the refusal tests compare. The newer-database test looks at the error text, at the absence of the "Pending" table and at the setup marks, but it never reads the history again. The NUL byte test does read it, yet it compares only history().size() with the earlier size. The unfinished-row test repeats the start twice and compares nothing but the error text inside the loop.

A concrete case shows the gap. Suppose a refused start deleted the row with id 'a1' and inserted it again with a new id. A comparison of sizes sees the same number before and after and passes. A comparison of whole rows sees two different id values and fails, and the failure is useful only if the message shows which row differs.

I therefore move the slicing from run_ok() into run(). Every start through the fixture then leaves its own part of the log in last_log_, whether it succeeds or not, and run_ok() shrinks to calling run() and expecting success. Tests that use run_ok() get the same slice as today, because the length is still measured before the runner is built and the text is still cut after start() returns.

On top of that I want one place that turns the log into names. The byte-order test already has a regular expression loop that collects what follows "[database schema] applying ". I make this a fixture method, attempted(), and let the byte-order test call it. The present pattern uses \S+, which would stop at the first space. In a shared helper I prefer to take the rest of the line, since a folder name may contain spaces. For the names in the byte-order test, which have none, both patterns give the same result.

As an example, take a log slice with the two lines "[database schema] applying 20240601000000_good" and "[database schema] applying 20240602000000_bad". attempted() returns those two names in that order. For the retry in the failure test, where only the bad migration is tried again, it returns a vector with that one name. Comparing the whole vector says both which migration ran and that no other one did, so it covers the present search for "applying " followed by the bad name. I keep the count of "applying" next to it, because it looks at the whole slice and not just at the runner's own lines.

The refusal check itself becomes expect_refused(). It reads the history and the setup marks, runs the start, compares the error text, and then requires that attempted() is empty, that no closing "[database schema] applied" line exists, and that history and marks equal what was read before. I put this in a helper because three tests need the same sequence, and a copy in each would soon differ in what it checks.

For the comparison, HistoryRow gets a defaulted operator==, which covers each member that history() fills. I also add a PrintTo overload, because GoogleTest would otherwise print such a struct as raw bytes. With it, a failed comparison shows the name, id, checksum, times, rollback flag, steps and logs of the rows.

The unfinished-row test needs care. Its first start is allowed to change something: the row that carries logs is marked as rolled back even though the start ends in a refusal, and a check after the loop pins exactly that for 'u3'. Using the strict helper for the first attempt would therefore fail on correct behaviour. I let the first attempt check the error text and the empty list of attempted names, and only the second attempt, where the mark already exists, has to leave the history equal.

The refusal of tables without a history cannot use the helper either. In the case with an empty history table, that table consists of a single id column, so the query in history() would fail on it. There I add only the check on attempted(), which needs no table at all. The existing count of zero rows after the refusal stays next to it.

For the newer database I also want to show that the refusal is caused by the applied rows with unknown names and that it does no lasting harm. After the refusal the test deletes 'a1', 'a2' and 'a3' and starts again. The failed row 'a4' stays, since it was never applied and must not block anything. The waiting migration 20240601000000_pending must then be the only name attempted, its table must exist, and the setup scripts must have left their three marks a second time.

I considered giving run() a parameter for the expected error instead. That would mix two meanings in one function, and callers that only want the Status, such as the retry after a failure, would have to pass something meaningless. Separate names also read better in the tests: run_ok() for a start that must succeed, expect_refused() for one that must be turned away untouched, and run() for the rest.

None of this touches the runner. The new expectations rest on behaviour that the tests already describe: a refusal comes before any update runs, and a row marked as rolled back does not count as applied. The log slice stays limited to one start, which probably also keeps lines of the server from earlier steps out of the checks. For the two log checks in expect_refused() I still match the "[database schema]" tag, so that a server message that happens to contain "applied" cannot be mistaken for a line of the runner.

@@ -41,7 +41,18 @@
     std::string id;
     std::string finished_at;  // text form, "" when NULL
     std::string started_at;
+
+    // Compares each member, so a row that was rewritten is noticed even when the number of rows is
+    // the same.
+    bool operator==(const HistoryRow&) const = default;
 };
+
+// Lets a failed comparison of rows show their contents; GoogleTest would print raw bytes otherwise.
+void PrintTo(const HistoryRow& h, std::ostream* out) {
+    *out << h.name << " (id " << h.id << ", checksum " << h.checksum << ", started " << h.started_at << ", finished "
+         << (h.finished ? h.finished_at : "no") << ", rolled back " << (h.rolled_back ? "yes" : "no") << ", steps "
+         << h.steps << ", logs " << h.logs.value_or("<null>") << ")";
+}
 
 // Gives each test a started server and a small db folder below the fixture's temporary directory.
 // A test changes the folder or the history table, starts the runner with run() or run_ok(), and
@@ -93,16 +104,44 @@
 
     // Builds a new runner for each start, as a restarted application would. Nothing is carried
     // over in the object, so what a second start knows must come from the database and the folder.
-    Status run() { return MigrationRunner(db_dir(), service_, logger_).start(); }
-    Status run_ok() {
+    Status run() {
         // The log grows through the whole test. Remembering its length first limits last_log_ to
         // this one start; otherwise a check that the second start applied nothing would find the
         // lines of the first.
         std::size_t before = log_text().size();
+        Status result = MigrationRunner(db_dir(), service_, logger_).start();
+        last_log_ = log_text().substr(before);
+        return result;
+    }
+    Status run_ok() {
         Status result = run();
         EXPECT_TRUE(result) << error_of(result);
-        last_log_ = log_text().substr(before);
         return result;
+    }
+
+    // The migrations that the last start set out to apply, in the order of its log lines. A name
+    // is listed whether or not its migration succeeded.
+    std::vector<std::string> attempted() const {
+        // A folder's name may hold spaces, so the name is the whole rest of the line.
+        static const std::regex applying(R"(\[database schema\] applying ([^\n]+))");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(last_log_.begin(), last_log_.end(), applying), end; it != end; ++it)
+            names.push_back((*it)[1]);
+        return names;
+    }
+
+    // Runs a start that must be turned away with this text and leave no trace: no update announced,
+    // no history row added, removed or rewritten, no setup script run. It reads the history before
+    // the start, so it suits only a database that an earlier start has already set up.
+    void expect_refused(const std::string& expected) {
+        const std::vector<HistoryRow> rows_before = history();
+        const std::string setup_before = setup_runs();
+        EXPECT_EQ(error_of(run()), expected);
+        EXPECT_EQ(attempted(), std::vector<std::string>{}) << last_log_;
+        // With the tag, so that a line of the server cannot be taken for one of the runner.
+        EXPECT_EQ(last_log_.find("[database schema] applied"), std::string::npos) << last_log_;
+        EXPECT_EQ(history(), rows_before);
+        EXPECT_EQ(setup_runs(), setup_before);
     }
 
     // Opens a new connection on each call, so the checks run outside the runner's session and see
@@ -193,8 +232,8 @@
     }
 
     std::shared_ptr<PostgresService> service_;
-    // Set by run_ok() only. After a direct call of run() it still holds the log of an earlier
-    // start, so such tests cut their own slice from log_text().
+    // What the last start through run() or run_ok() added to the log, also when that start failed.
+    // A test that builds a runner of its own has to read log_text() instead.
     std::string last_log_;
 };
 
@@ -323,13 +362,11 @@
     EXPECT_EQ(applied_names().count(bad), 0u);
 
     // The next start tries only the failed one again, and records a second failure.
-    std::size_t before = log_text().size();
     EXPECT_FALSE(run());
-    std::string log = log_text().substr(before);
     // Exactly one "applying" line shows that the good migration, committed by the previous start,
     // is not run again.
-    EXPECT_EQ(occurrences(log, "applying"), 1u) << log;
-    EXPECT_NE(log.find("applying " + bad), std::string::npos) << log;
+    EXPECT_EQ(occurrences(last_log_, "applying"), 1u) << last_log_;
+    EXPECT_EQ(attempted(), (std::vector<std::string>{bad})) << last_log_;
     EXPECT_EQ(count("SELECT count(*) FROM _prisma_migrations WHERE migration_name = '" + bad + "'"), 2);
 
     // Once repaired it is applied, and the failed rows stay as they are.
@@ -366,6 +403,9 @@
             ASSERT_TRUE(connection.run_script(c.setup));
         }
         EXPECT_EQ(error_of(run()), refused);
+        // expect_refused() does not fit here: before the start the history table is missing or has
+        // only an id column, so history() could not read it. The log can be checked all the same.
+        EXPECT_EQ(attempted(), std::vector<std::string>{}) << last_log_;
         EXPECT_EQ(count("SELECT count(*) FROM _prisma_migrations"), 0);
         // The two tables are legacy and _prisma_migrations. In the first case the runner has
         // created the history table itself before refusing; in the second it was there already.
@@ -393,11 +433,22 @@
     // A known, valid update is waiting too. It must stay unapplied, which shows that the check for
     // a newer database comes before any update is run.
     add_migration("20240601000000_pending", "CREATE TABLE \"Pending\" (id int);\n");
-    EXPECT_EQ(error_of(run()),
-              "This database was updated by a newer version of the app (20250301000000_latest). Install the latest "
-              "version to open it.");
+    expect_refused(
+        "This database was updated by a newer version of the app (20250301000000_latest). Install the latest "
+        "version to open it.");
     EXPECT_FALSE(table_exists("Pending"));
     EXPECT_EQ(setup_runs(), "audit,purge,sync");
+
+    // Only the applied rows with unknown names stood in the way. The failed row stays, and the
+    // update that was waiting is applied by the next start.
+    {
+        auto connection = db();
+        ASSERT_TRUE(connection.run_script("DELETE FROM _prisma_migrations WHERE id IN ('a1', 'a2', 'a3')"));
+    }
+    ASSERT_TRUE(run_ok());
+    EXPECT_EQ(attempted(), (std::vector<std::string>{"20240601000000_pending"})) << last_log_;
+    EXPECT_TRUE(table_exists("Pending"));
+    EXPECT_EQ(setup_runs(), "audit,purge,sync,audit,purge,sync");
 }
 
 TEST_F(MigrationTest, UnfinishedRowWithLogsIsMarkedRolledBackAndTheRunGoesOn) {
@@ -437,8 +488,11 @@
     const std::string expected =
         "A previous database update (20240801000000_first) did not finish. The database has been left as it is.";
     // Two attempts, because the refusal must not change anything that would let the next start
-    // through.
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(error_of(run()), expected);
+    // through. The first one still marks the row with logs, so its history may differ afterwards.
+    EXPECT_EQ(error_of(run()), expected);
+    EXPECT_EQ(attempted(), std::vector<std::string>{}) << last_log_;
+    // With that mark in place the second one has nothing left to change.
+    expect_refused(expected);
     EXPECT_FALSE(table_exists("Pending"));
     EXPECT_EQ(setup_runs(), "audit,purge,sync");
     // The rows without logs are left exactly as they were; the one with logs was marked.
@@ -459,10 +513,7 @@
                              "20240101000000_Z"})
         add_migration(name, std::string("CREATE TABLE \"") + name + "\" ();\n");
     ASSERT_TRUE(run_ok());
-    std::vector<std::string> order;
-    static const std::regex applying(R"(\[database schema\] applying (\S+))");
-    for (std::sregex_iterator it(last_log_.begin(), last_log_.end(), applying), end; it != end; ++it)
-        order.push_back((*it)[1]);
+    const std::vector<std::string> order = attempted();
     // The names are added in a mixed order. Those sharing a date differ after the underscore: B is
     // 0x42, Z is 0x5A, a is 0x61, and ä begins with 0xC3 in UTF-8. A locale's order would
     // typically put a before B.
@@ -630,18 +681,14 @@
 // On a database that is already in use, a new migration holding a NUL byte changes nothing and records nothing.
 TEST_F(MigrationTest, AMigrationWithANulByteIsRefusedBeforeAnyStatementRuns) {
     ASSERT_TRUE(run_ok());
-    const auto before = history();
-    const std::string setup_before = setup_runs();
     // Each half is valid SQL by itself. Had the text been cut at the NUL, the first half would
     // have created "Nul"; its absence rules that out.
     const std::string sql = with_nul("CREATE TABLE \"Nul\" (id int);", "DROP TABLE \"User\";");
     add_migration("20240701000000_nul", sql);
-    EXPECT_EQ(error_of(run()), "Could not read " + (db_dir() / "migrations" / "20240701000000_nul" / "migration.sql").string() +
-                                   ": the file holds a NUL byte, which SQL text cannot contain");
+    expect_refused("Could not read " + (db_dir() / "migrations" / "20240701000000_nul" / "migration.sql").string() +
+                   ": the file holds a NUL byte, which SQL text cannot contain");
     EXPECT_FALSE(table_exists("Nul"));
     EXPECT_TRUE(table_exists("User"));
-    EXPECT_EQ(history().size(), before.size());
-    EXPECT_EQ(setup_runs(), setup_before);
 
     // The connection itself never sends text cut short at a NUL, whoever hands it over.
     auto connection = db();
